An instrument on the network can be named "TCPIP0::scope::INSTR" or "TCPIP0::scope::inst0::INSTR", since "inst0" is VISA's default LAN device. SameResource treats these as different resources, so an instrument configured under one name is missed under the other. They should compare equal, while the parsed and written-back names stay unchanged.

SameResource parses both names and compares their Whole() texts in capitals. That evens out letter case and whatever the parse itself normalises, but the LAN device word is compared as it is written. For "TCPIP0::scope::INSTR" and "TCPIP0::scope::inst0::INSTR" the compared texts are "TCPIP0::SCOPE::INSTR" and "TCPIP0::SCOPE::INST0::INSTR", so the result is false, although VISA takes "inst0" when a TCPIP instrument name gives no device. The bench uses SameResource to match an instrument's resource against the descriptor, so the spelling decides whether the instrument is found.

I could drop the word while parsing, but the parsed name has other readers. The entry points copy Whole() out as the whole name, and the attributes are built from the same ResourceName, so they probably depend on the address words. Equality is the only thing that needs to change, so I put the rule in a helper, ComparedForm, that works on its own copy of the parsed name and is used only by SameResource. Both names in the example then become "TCPIP0::SCOPE::INSTR" and compare equal.

The rule has to stay narrow. It applies only to the TCPIP interface with class INSTR, because the second word of a SOCKET name is a port. It needs more than one address word, so a host that is itself called "inst0" keeps its name. I don't require exactly two words, because a bracketed IPv6 host such as "[fe80::1]" contains the separator and probably arrives as several words. The device word is checked in capitals, so "INST0" counts too, while "inst1" and "hislip0" stay and still name different resources. If either name fails to parse, the raw texts are compared as they are today.

A test should pin down the equal pair in both argument orders and with "INST0" in capitals. It should also check that "TCPIP0::scope::inst1::INSTR" differs from the short name, that "TCPIP0::inst0::INSTR" differs from "TCPIP0::scope::INSTR", and that Whole() still keeps a written "inst0". One consequence to accept is that two bench entries that differ only by this word now match the same descriptor.

@@ -45,6 +45,17 @@
     return words;
 }
 
+// The text by which SameResource compares a name, in capitals because address words keep their case.
+// A TCPIP instrument name without a LAN device means "inst0", so "TCPIP0::scope::inst0::INSTR" gives
+// the same text as "TCPIP0::scope::INSTR". The host is never dropped, and a socket keeps its port. An
+// IPv6 host may take up several words, so the device is looked for in the last one.
+std::string ComparedForm(ResourceName name) {
+    const bool may_have_device = name.interface == Interface::kTcpip && name.resource_class == "INSTR";
+    if (may_have_device && name.address.size() > 1 && Upper(name.address.back()) == "INST0")
+        name.address.pop_back();
+    return Upper(name.Whole());
+}
+
 }  // namespace
 
 std::string ResourceName::Whole() const {
@@ -88,9 +99,8 @@
 bool SameResource(std::string_view a, std::string_view b) {
     const auto whole_a = ParseResourceName(a);
     const auto whole_b = ParseResourceName(b);
-    // Address words keep their case, so both whole forms are compared in capitals; if either name
-    // fails to parse, the raw texts are compared without regard to case.
-    return whole_a && whole_b ? Upper(whole_a->Whole()) == Upper(whole_b->Whole()) : Upper(a) == Upper(b);
+    // If either name fails to parse, the raw texts are compared without regard to case.
+    return whole_a && whole_b ? ComparedForm(*whole_a) == ComparedForm(*whole_b) : Upper(a) == Upper(b);
 }
 
 }  // namespace vantrel::bench
